BuildDateFromCompileDate mixes the month lookup, the parsing and the output formatting in one body, and it spells out the zero-padding rule twice, once for the month and once for the day. Make the conversion short enough to check at a glance, with the padding rule stated once. The resulting date text must stay the same for every input, because callers use it as the program's build date.

BuildDateFromCompileDate turns the compiler's date text into a year-month-day text, and its body does three things in an interleaved order. It reads the month word, searches the months table with a loop that sets a mutable month and breaks, reads day and year, and then sets up a second stream only to join three numbers. In that last statement the test for a value below 10 is written out for month and again for day. Nothing is wrong with the result, but a reader has to follow month from its initial 0 through the loop to the output, and a change to the padding would have to be made twice.

I move the lookup into a helper, MonthNumber, in the unnamed namespace. It returns i + 1 on a match and 0 after the loop, so the mutable variable and the break disappear. A second helper, TwoDigits, holds the padding rule. The function itself then reads word, day and year in one extraction and returns one concatenation. The output stream is no longer needed, because std::to_string writes an int as plain decimal digits without grouping, which is what the classic locale guaranteed for that stream. The input stream keeps its classic locale, since parsing still goes through it.

The obvious alternative for the padding is std::setw(2) with std::setfill('0'). I decide against it because it would keep the output stream and need another header, and because it differs for negative numbers. A day of -5 is written as 0-5 today, whereas a width of 2 would give -5. No compiler produces such a date, but keeping the same comparison with 10 in TwoDigits means I do not have to argue about it. Parsing the text by fixed column positions would also be short, but it would change what happens to malformed text.

For "Sep  1 2005" the present lines find month 9, day 1 and year 2005 and give 2005-09-01, and the new lines give the same text from MonthNumber returning 9 and TwoDigits giving 09 and 01. For "Foo 12 2005" the loop finds no match, so month stays 0 and the result is 2005-00-12; MonthNumber returns 0 and the result is again 2005-00-12. An empty text fails at the first extraction, which leaves day and year at 0 because the later extractions do not touch them, so both forms give 0-00-00. Chaining the three extractions changes nothing here, since they run in the same order on the same stream.

The signature stays as it is, so the citation writer and the reader's Identity code call it as before. The existing checks already pin a padded date and "Dec 31 1999", which needs no padding. An unknown month word and an empty text would be worth pinning as well, because they exercise the 0 that MonthNumber returns.

@@ -34,6 +34,19 @@
     return hooks;
 }
 
+// 1 for Jan to 12 for Dec; 0 for a word that is none of the twelve.
+int MonthNumber(const std::string& word) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (word == months[i])
+            return i + 1;
+    return 0;
+}
+
+// A value below 10 gets one "0" in front.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 void WriteToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed at once, so a message written just before the program ends is not lost in a buffer.
@@ -43,26 +56,14 @@
 } // namespace
 
 std::string BuildDateFromCompileDate(const std::string& compileDate) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::istringstream in(compileDate + " ");
     in.imbue(std::locale::classic());
-    std::string word;
-    in >> word;
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (word == months[i]) {
-            month = i + 1;
-            break;
-        }
     // Example: "Sep  1 2005" reads the word Sep (month 9), day 1 and year 2005, written as
     // 2005-09-01; a failed read leaves day and year at 0.
+    std::string word;
     int day = 0, year = 0;
-    in >> day >> year;
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << year << "-" << (month < 10 ? "0" : "") << month << "-" << (day < 10 ? "0" : "") << day;
-    return out.str();
+    in >> word >> day >> year;
+    return std::to_string(year) + "-" + TwoDigits(MonthNumber(word)) + "-" + TwoDigits(day);
 }
 
 TShellHooks::~TShellHooks() = default;
